Certificate::data() and PublicKey::data() are meant to return an empty result when the DER encoding fails, but they only notice a failure while measuring the length. If the encoding itself then fails, the caller gets a buffer of the right size with no valid DER in it and takes it for a key or certificate. When these exports or Certificate::subjectSummary() come back empty because OpenSSL failed, they also leave its error in the thread's queue, where unrelated code may pick it up. A failed export should give an empty result, and all three should leave the queue empty after such a failure. Successful results must stay the same.

Both data() members use the usual two-step pattern of the i2d functions: one call with a null output pointer to learn the length, then a second call that writes into a buffer of that length. The first call's result is checked with length <= 0. The second call's result is dropped, and out is returned whatever happened. Because out is created with length zero bytes, a failed write does not look like a failure at all: the caller receives a non-empty Data with a plausible size.

A concrete case is a 2048-bit RSA key, whose SubjectPublicKeyInfo is 294 bytes long. Suppose i2d_PUBKEY(key_, nullptr) returns 294 and the second call returns -1 without writing anything. Today PublicKey::data() returns 294 zero bytes. With the result checked, it returns an empty Data. When both calls return 294, the caller gets the same 294 bytes as before.

The second weakness concerns OpenSSL's error queue. It belongs to the thread, so an entry left by one call can be read later by code that has nothing to do with it. In subjectSummary() the branch for a common name that can't be converted already calls ERR_clear_error(), but the fallback after it does not: if X509_NAME_oneline returns null, the function answers with an empty string and leaves in place whatever OpenSSL queued. The early return {} in both data() members has the same gap. For the summary, the returned value is "" before and after the change, and only the state of the queue differs.

The two exports differ only in the i2d function and the object they pass, so I prefer one helper, encodeDER, to repeating the same checks twice. Both functions have the shape int(const Object*, unsigned char**), so a small template that takes the function pointer and the object covers them without casts. Object is deduced from both arguments, and passing the non-const member pointers is an ordinary qualification conversion. The alternative is to let i2d allocate the buffer itself, which needs only one call. That would mean copying the bytes into a Data and freeing OpenSSL's buffer afterwards, so it only exchanges one piece of bookkeeping for another.

The helper accepts the second call only when it returns exactly the length that was measured. Testing for a positive value would be weaker, because a shorter encoding would still come back with zero bytes at its end. For an unchanged object both calls should report the same number, so this comparison rejects no good encoding. I don't check how far p has moved, since the return value already says what was written.

ERR_clear_error() empties the whole queue, including entries that were there before the call. I accept that on the failure paths, because subjectSummary() already does the same after a failed conversion. On success the helper leaves the queue alone, so a working export has no new side effect. In subjectSummary() the null case returns before the string is built, so OPENSSL_free is then reached only with a real line.

Callers need no change. The signatures stay as they are, and an empty Data is already what both exports return when measuring fails, so code that handles that case handles the new one too. None of these functions takes an Error, and I don't want to add one: it would alter the header for a failure that is probably rare and that an empty result already expresses. The comments about measuring and writing move to the helper, while each member keeps the remark that is specific to it.

Tests should first pin the successful path: a certificate read from PEM still exports DER that reads back, and a key's data() still passes through createWithKeyData to an equal key. The failure path is harder to reach, because a key or certificate that was parsed successfully normally encodes too. It probably takes an allocator that fails on demand. Such a test should expect an empty Data from both exports, an empty summary, and ERR_peek_error() returning 0 after each of them.

@@ -58,6 +58,22 @@
     }
     out.resize(length);
     return out;
+}
+
+// Encodes an OpenSSL object as DER with the i2d function of its type. The first call only measures;
+// the second writes and may move p past the end, which is why out.data() isn't passed directly. An
+// empty result means that one of the two calls failed.
+template <typename Object>
+Data encodeDER(int (*encode)(const Object*, unsigned char**), const Object* object) {
+    int length = encode(object, nullptr);
+    if (length > 0) {
+        Data out(size_t(length), 0);
+        unsigned char* p = out.data();
+        // Anything but the measured length means that the buffer doesn't hold the whole encoding.
+        if (encode(object, &p) == length) return out;
+    }
+    ERR_clear_error();
+    return {};
 }
 
 const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -181,15 +197,8 @@
 Certificate::~Certificate() { X509_free(x509_); }
 
 Data Certificate::data() const {
-    // The first call only measures; the second writes and moves p past the end, which is why
-    // out.data() isn't passed directly. The result is DER even when the certificate was read from
-    // PEM.
-    int length = i2d_X509(x509_, nullptr);
-    if (length <= 0) return {};
-    Data out(size_t(length), 0);
-    unsigned char* p = out.data();
-    i2d_X509(x509_, &p);
-    return out;
+    // The result is DER even when the certificate was read from PEM.
+    return encodeDER(i2d_X509, x509_);
 }
 
 // Prefers the subject's common name, and falls back to the whole subject on one line when there is
@@ -214,8 +223,13 @@
         ERR_clear_error();
     }
     // With a null buffer OpenSSL allocates the line itself, in a form such as "/C=DE/O=Example".
+    // A null line means that this failed, and the summary is then empty.
     char* line = X509_NAME_oneline(subject, nullptr, 0);
-    std::string out = line ? line : "";
+    if (!line) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string out = line;
     OPENSSL_free(line);
     return out;
 }
@@ -320,14 +334,8 @@
 }
 
 Data PublicKey::data() const {
-    // Measures, then writes, as Certificate::data() does; the result is DER and can be passed to
-    // createWithKeyData.
-    int length = i2d_PUBKEY(key_, nullptr);
-    if (length <= 0) return {};
-    Data out(size_t(length), 0);
-    unsigned char* p = out.data();
-    i2d_PUBKEY(key_, &p);
-    return out;
+    // The result is DER and can be passed to createWithKeyData.
+    return encodeDER(i2d_PUBKEY, key_);
 }
 
 bool PublicKey::operator==(const PublicKey& other) const {
